The measured extent of stroked shapes is wrong when the painter is scaled. The pen margin has a floor of half a logical unit and is then transformed, so at a scale of 10 a zero-width or very thin pen adds 5 device pixels on each side. A stroked rectangle with a negative width or height shrinks instead of growing. Pen margins should match the stroke in device pixels: ordinary pens scale with the drawing, cosmetic pens keep their width, and a stroke counts as at least one device pixel wide. Symbols are placed by this extent, so false margins matter.

The extent is meant to be the device-space bounds of what the drawing covers, and it is used to place a symbol so that all of it fits. For stroked shapes, `AddOutlined` computes a margin of `std::max(state->pen().widthF(), 1.0) / 2`, grows the logical box by it and passes the result to `Add`, which maps it through `state->transform()`. The minimum of 1.0 is therefore a logical unit, not a device pixel, and the transform multiplies it together with everything else.

With an identity transform this goes unnoticed, because one unit is one pixel. Take a box at (10, 10) of size 20 by 20 under a scale of 10, stroked with a zero-width pen. The present code grows it to (9.5, 9.5, 21, 21), which maps to (95, 95, 210, 210): 5 pixels on each side of the bare (100, 100, 200, 200), although a cosmetic line is one pixel wide at any scale. A pen 0.2 wide gives the same answer, because the minimum replaces its real width, while its stroke spreads only 1 device pixel.

There is a second fault in the same calculation. `AddOutlined` adjusts the rectangle before anything normalises it, since normalising happens only in `Add`. For a rectangle at (30, 10) with width -20 and height 20 and a 3-wide pen, adjusting gives a left value of 28.5 and a width of -17, which normalises to 11.5 through 28.5. The stroke really covers 8.5 through 31.5, so here the extent is too small, which is the worse direction when something has to fit.

The first fault comes from treating the pen margin as one logical quantity. I want to separate the two kinds of pen. An ordinary pen is transformed along with the shape, so half its width belongs on the box before mapping. A cosmetic pen, for which `QPen::isCosmetic()` is true, including any pen of width zero, has its width in device pixels, so half of it belongs on the box after mapping. The one-pixel minimum is also a device quantity and belongs on the mapped box, for both kinds.

Simply dropping the minimum would fix the thin ordinary pen but leave a zero-width pen with no margin at all. Dividing the minimum by a scale factor taken from the transform is another option, but under rotation, shear or unequal scaling no single factor is right. Mapping the box and then growing it avoids that question. So I unite two device boxes: the mapped box with the ordinary pen's margin included, and the mapped bare box grown by at least half a pixel. For this, mapping has to be separate from accumulating, so `Add` maps its rectangle and hands it to `AddDevice`, which outlined shapes call directly.

With that, the zero-width pen in the first example gives (99.5, 99.5, 201, 201), and the 0.2-wide pen gives (99, 99, 202, 202). The rectangle with negative width spans 8.5 through 31.5. At identity scale, a 3-wide pen still adds 1.5 on each side and a zero-width pen still adds 0.5, so drawings that are not transformed change only where a stroked box has a negative size.

One result moves the other way. A 3-wide ordinary pen at a scale of 0.1 adds 0.15 pixel today and will add 0.5. I think that is right for an extent that must contain the ink, because an unantialiased painter probably draws such a line a full pixel wide. Shapes without a pen go straight to `Add` with no margin, as now in effect, and outlined shapes still pass `false` for `bar`, so they stay out of the bar bounds and the smallest bar sizes.

Tests should pin the zero-width and 0.2-wide pens at a scale of 10, a cosmetic pen 3 wide at the same scale, which must add 1.5 device pixels rather than 15, and the stroked rectangle with negative width. A 3-wide pen at identity and at a scale of 0.1 would cover the unchanged case and the minimum. A thin pen under unequal horizontal and vertical scaling is also worth a case, since there the minimum may apply on one axis only.

@@ -2,7 +2,8 @@
  * Measures a drawing by replaying it on a paint device whose engine draws nothing and only grows
  * rectangles. MeasureDrawing opens a QPainter on a RecordingDevice, runs the caller's code and
  * returns the DrawnExtent kept in the device's engine. Each primitive the painter hands down
- * becomes one device-space rectangle through the current state transform. Solid, unstroked fills
+ * becomes one device-space rectangle through the current state transform; a stroked one also takes
+ * in the width of its pen, counted as at least one device pixel. Solid, unstroked fills
  * in the bar colour also widen the bar bounds and the smallest bar sizes. The device reports a
  * huge surface at the requested dpi.
  */
@@ -12,6 +13,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <climits>
@@ -33,8 +35,7 @@
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
-    // Nothing is cached: each Add reads pen, brush and transform from `state` at the moment of the
-    // call.
+    // Nothing is cached: pen, brush and transform are read from `state` as each primitive is added.
     void updateState(const QPaintEngineState&) override {}
     Type type() const override { return QPaintEngine::User; }
 
@@ -86,17 +87,33 @@
         else
             Add(r, FillsWithBarColor());
     }
-    // Grows the box by half the pen width, and by at least half a unit for a zero-width cosmetic
-    // pen; a 3-wide pen adds 1.5 on each side, before the transform.
+    // Grows the box by half the pen width. An ordinary pen scales with the shape, so its margin
+    // goes on before the transform; a cosmetic pen keeps its width in device pixels, so its margin
+    // goes on afterwards. A stroke counts as at least one device pixel wide: at a scale of 10 a
+    // 0.2-wide pen adds 1 pixel on each side and a zero-width pen adds half a pixel.
     void AddOutlined(const QRectF& r) {
-        const double half =
-            state->pen().style() == Qt::NoPen ? 0.0 : std::max(state->pen().widthF(), 1.0) / 2;
-        Add(r.adjusted(-half, -half, half, half), false);
+        const QPen pen = state->pen();
+        if (pen.style() == Qt::NoPen) {
+            Add(r, false);
+            return;
+        }
+        const bool cosmetic = pen.isCosmetic();
+        const double half = pen.widthF() / 2;
+        // Normalised before it grows, because the margin would shrink a negative size.
+        const QRectF box = r.normalized();
+        const QRectF scaled = ToDevice(cosmetic ? box : Grown(box, half));
+        const QRectF unscaled = Grown(ToDevice(box), std::max(cosmetic ? half : 0.0, 0.5));
+        AddDevice(scaled.united(unscaled), false);
     }
-    void Add(const QRectF& r, bool bar) {
-        // Normalising first turns boxes with negative sizes the right way round; a rotated
-        // transform gives the enclosing axis-aligned box.
-        const QRectF device = state->transform().mapRect(r.normalized());
+    static QRectF Grown(const QRectF& box, double margin) {
+        return box.adjusted(-margin, -margin, margin, margin);
+    }
+    // Normalising first turns boxes with negative sizes the right way round; a rotated transform
+    // gives the enclosing axis-aligned box.
+    QRectF ToDevice(const QRectF& r) const { return state->transform().mapRect(r.normalized()); }
+    void Add(const QRectF& r, bool bar) { AddDevice(ToDevice(r), bar); }
+    // Takes a box that is already in device pixels.
+    void AddDevice(const QRectF& device, bool bar) {
         Extent.All = Extent.All.isNull() ? device : Extent.All.united(device);
         if (!bar)
             return;
